The line number margin in the catalog text view does not keep its proper size. When the view's font grows, for example by zooming with Ctrl and the mouse wheel, the margin stays as narrow as before and the numbers are cut off. A later resize then widens the margin over the start of the text. With long lines, the margin also covers the left end of the horizontal scroll bar. The margin should fit its numbers at the current font size, including the bold marked one, without covering the text or the scroll bar.

The margin's width depends on two things: the number of digits in the last line number and the advance of '9' in the view's font. `marginWidth` computes it correctly whenever it is called, but the space reserved for it is only set in `updateMarginWidth`, through `setViewportMargins`. The class already handles new text, probably by calling `updateMarginWidth` from `showLines`. A font change has no such path. Because the view is read-only, `QPlainTextEdit` zooms it on Ctrl and the wheel by setting a new font, so a user can trigger this without any zoom code in the program.

Take a first line of 1001 and 50 blocks, so the last number is 1050. If '9' is 8 pixels wide, the margin is 12 + 4 * 8 = 44 pixels. After a zoom that makes '9' 12 pixels wide, four digits need 48 pixels, but the margin widget is still 44 wide, so the leading digit is clipped. If the view is then resized, `resizeEvent` places the margin with the fresh `marginWidth()`, which is now 60, while the viewport still starts 44 pixels in. The margin then hides the first 16 pixels of the text.

The second fault is the height. Both `resizeEvent` and `updateMarginWidth` give the margin the full height of `contentsRect()`. A horizontal scroll bar also lies inside that rectangle, below the viewport, and it starts at the left edge, because viewport margins move only the viewport. The lines are unwrapped, so the bar appears as soon as one line is too long. With a contents height of 400 and a 16 pixel bar, the viewport is 384 high but the margin is 400, so it covers the left end of the bar.

For the font, I let `NumberMargin` handle `changeEvent`. The margin is a child of the view and sets no font of its own, so it inherits the view's font and receives `FontChange` when that font changes. By then the view already holds the new font, so `fontMetrics()` in `marginWidth` gives the new advance. Overriding `changeEvent` in `CatalogTextView` would be more direct, but it needs a new declaration in the class's header, while `NumberMargin` is defined right here. Recomputing the width on every full `updateRequest` would also work, but it would redo the layout during painting for events that have nothing to do with the font.

For the height, a small helper, `marginRect`, takes the left and top from `contentsRect()` and the height from the viewport. Both places that position the margin use it, so they cannot drift apart. `QAbstractScrollArea` calls `resizeEvent` for resizes of the viewport, which includes the scroll bar appearing or disappearing. The base handler may itself toggle the bar, so I read `viewport()->height()` after calling it instead of trusting the size in the event.

The marked number is probably painted in bold, and bold digits can be wider than regular ones. The fixed 12 pixels absorb a small difference, but the difference grows with both the font size and the number of digits. `marginWidth` therefore takes the wider of the two advances. In the zoom example, if the bold '9' is 13 pixels wide, the margin becomes 12 + 4 * 13 = 64. `updateMarginWidth` reserves those 64 pixels and gives the widget the same width, so the text starts where the margin ends. In a font whose bold digits are no wider, the width is what the current formula gives.

The catalog viewer calls `showLines` and then `markLine`, and neither signature nor result is affected. What a user may notice is a margin a few pixels wider at the ordinary font size, where bold digits are wider.

A test should show some lines, set a clearly larger font, and check that the viewport's left edge moves right and meets the margin's right edge, both immediately and after a resize. A second test should use one very long line and check that the margin is exactly as high as the viewport while the horizontal scroll bar is visible, then replace the text with short lines and check the height again. Pixel values depend on the platform's fonts, so the tests should compare geometries rather than fixed numbers.

@@ -3,12 +3,26 @@
  * in a margin widget at the left of the viewport. showLines replaces the text and clears the mark.
  * markLine then highlights one block and centers it. The margin reads m_firstLine and m_markedLine
  * each time it paints. The view reserves the margin's width through viewport margins and keeps the
- * margin over contentsRect, while updateRequest keeps it in step with the scrolled text.
+ * margin beside the viewport, while updateRequest keeps it in step with the scrolled text. A change
+ * of the font, as by zooming, reaches the margin too, which then has its width reserved anew.
  */
 #include "catalogtextview.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
+
+namespace {
+
+// The strip at the left that the numbers stand in. It is only as high as the viewport, because a
+// horizontal scroll bar runs below both of them and has to stay uncovered.
+QRect marginRect(const QPlainTextEdit* view, int width)
+{
+    const QRect area = view->contentsRect();
+    return {area.left(), area.top(), width, view->viewport()->height()};
+}
+
+} // namespace
 
 // The margin only hands its painting to the view, which knows where each block is drawn.
 class CatalogTextView::NumberMargin final : public QWidget
@@ -19,6 +33,13 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_view->paintMargin(event); }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The margin inherits the view's font, so a zoom of the view arrives here as well.
+        if (event->type() == QEvent::FontChange)
+            m_view->updateMarginWidth();
+    }
 
 private:
     CatalogTextView* m_view;
@@ -85,10 +106,10 @@
 void CatalogTextView::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
     // The margin is a child of the view, not of the viewport, so after each resize it has to be
-    // placed over the strip that the viewport margin leaves free.
-    m_margin->setGeometry(QRect(area.left(), area.top(), marginWidth(), area.height()));
+    // placed over the strip that the viewport margin leaves free. The viewport is also resized when
+    // the horizontal scroll bar comes or goes.
+    m_margin->setGeometry(marginRect(this, marginWidth()));
 }
 
 void CatalogTextView::showEvent(QShowEvent* event)
@@ -106,14 +127,20 @@
     // firstLine.
     const qint64 last = m_firstLine + qMax(0, document()->blockCount() - 1);
     const int digits = int(QString::number(last).size());
-    return 12 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
+    // The marked number is bold, and bold digits can be wider, so the wider advance counts.
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    const int advance = qMax(fontMetrics().horizontalAdvance(QLatin1Char('9')),
+                             QFontMetrics(boldFont).horizontalAdvance(QLatin1Char('9')));
+    return 12 + advance * digits;
 }
 
 void CatalogTextView::updateMarginWidth()
 {
-    setViewportMargins(marginWidth(), 0, 0, 0);
-    const QRect area = contentsRect();
-    m_margin->setGeometry(QRect(area.left(), area.top(), marginWidth(), area.height()));
+    const int width = marginWidth();
+    // This lays out the viewport at once, so marginRect reads its new height.
+    setViewportMargins(width, 0, 0, 0);
+    m_margin->setGeometry(marginRect(this, width));
 }
 
 void CatalogTextView::paintMargin(QPaintEvent* event)
